Volume down in a menu of several pages can move the paging state to the next page while the old rows stay on screen, so the operator sees one page and acts on another. It happens when an earlier menu left its paging state behind. A menu reopened on a later-page choice can likewise show rows that do not match its page. A menu should open on the page of its initial selection, or on the first page if that selection is outside the list. Volume down should redraw on every page turn. Home in the root menu should lead to the first page, even when the menu opened further on.

The paging of a menu lives in two globals, `page_shown` and `menu_change`, and they outlive the menu that set them. That is harmless as long as the two agree with each other and with the rows on the screen. The present lines do not guarantee that agreement, either when a menu opens or when the highlight moves down.

At opening, the loop in `ui_show_menu` only does `if (text_tp_rows > initial_sel) page_shown = 0;`. It does not touch `menu_change`, and when `initial_sel` is further down it keeps whatever `page_shown` holds. So a menu can start with `page_shown` 0 and `menu_change` 3, the code for a last page, simply because the previous menu ended on its last page. It can also start with a later page in `page_shown` and a `menu_change` of 0. `ui_start_menu` takes no page argument, so it probably picks its first item from these two globals, and the second combination then shows the wrong rows.

`highlight_down` makes the leftover value matter. It decides whether to reload the rows by comparing the new state `c` with `prev_menu_change`, plus a special case for `c == 2` at a page boundary. That comparison asks whether the state code changed, which is not the same question as whether the page changed. When the codes happen to be equal outside that special case, or when `c` comes out as 0, the page turns in `page_shown` only.

Take `page_num` 10, 25 items, `cur` 9, `page_shown` 0 and a leftover `menu_change` of 3. Under the present lines `s` is 10, `q` is 1 and `remaining` is 15, which is more than a page. Because `m` is 3, nothing is decided in the first block, and the second block gives `c = 0` since `page_shown` differs from `q`. Then `page_shown` becomes 1, but `c != 0` fails and `ui_start_menu` is not called. The screen keeps the first ten items with the highlight on row 0, while the function returns 10.

With 15 items and the same start, including `prev_menu_change` 3, `remaining` is 5 and `c` is 3. That equals `prev_menu_change`, so again no reload happens. Volume up would then probably choose item 10 while the operator sees item 0 highlighted. In a program whose menus start tests, running a different test from the one highlighted is a serious fault.

Under the new lines both inputs behave the same way. `next` is 10, `page_of_item` gives page 1, and `row` is 0. Page 1 differs from `page_shown`, so `turned` is true and `ui_start_menu` runs. `paging_state` gives 2 for the 25-item list, because 15 items remain from the page start, and 3 for the 15-item list, because only 5 remain. The return value is 10 in both cases, and now the rows match it.

I could patch the old decision by adding one more condition to the `ui_start_menu` call. I prefer to replace it, because the tangle of `decided`, `m` and `c` exists only to reconstruct the paging state from history. The page follows directly from the selection by division, and the state follows from the page and the item count. Once both are computed, the history is no longer needed.

Resetting `menu_change` to 0 on every opening is also tempting, but it is not enough. A menu that opens on a later-page choice needs a state that says it is on an inner or last page. So `open_page_of` sets both globals from `initial_sel`: state 0 on the first page, otherwise 2 or 3 from `paging_state`. A negative selection, or one at or past `itemnum`, counts as the first page, so a stray value cannot open a page with no items.

I want the state codes of an ordinary run of volume-down presses to stay what they are. From a fresh start with 25 items, the first press gives 2 today, even though the first page is still shown, so `paging_state` deliberately returns 2 for page 0. Wrapping past the last item still gives 1 and selection 0. The log line with the old and new state keeps its format and its place before the assignment. The early return for a list shorter than a page is also kept as it is.

What does differ is how often the rows are reloaded. Today the first press in a fresh menu goes through `ui_start_menu`, because 2 differs from 0. After the change it goes only through `ui_update_menu`, since the page did not turn. The rows are the same, so the operator sees only the highlight move. When the page does turn, the call to `ui_update_menu` after `ui_start_menu` passes the same row and probably has nothing left to redraw, as it has today.

The home key in the root menu needs its own care. It sets `reshow` when `page_shown` is not 0, which probably leads back to the top of the loop and the opening code. If that code simply derived the page from `initial_sel`, a menu opened on a later page would go straight back to that page, and home would do nothing useful. So I set `initial_sel` to 0 when it lies beyond the first page. When it lies on the first page it is left alone, and home still highlights the item the menu was opened with.

The middle-button path already computes 3 or 2 correctly from `start`. I route it through `paging_state` as well, so there is one definition of the last page. At that point `start` is `page_shown` pages in and within the list, so the result is the same as today's expression.

`prev_menu_change` no longer decides anything. It is declared in the shared header with a documented meaning, namely `menu_change` on entry and after each highlight move, so I keep assigning it and say in a comment that nothing reads it for a decision. One side effect of `page_of_item` is that a `page_num` of 0 no longer leads to a division by zero in `highlight_down`. The item count and the null-terminated list stay the caller's responsibility.

A test should set `menu_change` to 3 and `page_shown` to 0, open a list of more than one page at item 0, press volume down up to the page boundary, and check both the drawn rows and the chosen index, once with a middle page following and once with a short last page. A second test should open the root menu at a later-page index with `menu_change` 0 and check that this page is drawn and that a tap on a row returns the item in that row. A third should press home from there and expect the first page with item 0 highlighted.

@@ -9,9 +9,10 @@
 // the key queue: hardware keys, taps on rows and taps on the buttons.
 //
 // Menu paging states (menu_change): 0 a single page or back at the start,
-// 1 wrapped back to the first page, 2 an inner page with more than a page
-// of items after it, 3 the last page. The paging state outlives a menu, so
-// a menu reopened with its last choice shows that choice's page.
+// 1 wrapped back to the first page, 2 the first page after a move or an
+// inner page with items after it, 3 the last page. A menu opens on the page
+// of its initial selection, whatever menu ran before it, so a menu reopened
+// with its last choice shows that choice's page.
 #include <pthread.h>
 #include <time.h>
 
@@ -32,6 +33,9 @@
 
 pthread_mutex_t ui_mutex = PTHREAD_MUTEX_INITIALIZER;
 
+// Paging state, main thread only. While a menu is open, page_shown and
+// menu_change describe the page on the screen; prev_menu_change is only a
+// record, no decision is taken from it.
 int page_shown;
 int menu_change;
 int saved_page_shown;
@@ -244,6 +248,26 @@
   pthread_mutex_unlock(&ui_mutex);
 }
 
+// The page holding item sel; the first page for a selection outside the
+// list (or a screen too small for a page).
+static int page_of_item(int sel, int itemnum) {
+  if (page_num <= 0 || sel < 0 || sel >= itemnum) return 0;
+  return sel / page_num;
+}
+
+// The paging state after a move onto a page: 3 on the last page, 2 on an
+// inner page and on the first one.
+static int paging_state(int page, int itemnum) {
+  return page > 0 && itemnum - page_num * page <= page_num ? 3 : 2;
+}
+
+// Sets the paging state for a menu opening with sel selected. Nothing is
+// taken over from the menu shown before.
+static void open_page_of(int sel, int itemnum) {
+  page_shown = page_of_item(sel, itemnum);
+  menu_change = page_shown == 0 ? 0 : paging_state(page_shown, itemnum);
+}
+
 // Maps a key to a menu action; keys are ignored until start-up is done.
 static int device_handle_key(int key) {
   int action = kNoAction;
@@ -280,51 +304,26 @@
 // Volume down: the next item, turning the page at a page boundary and
 // back to the first page after the last item. Returns the new selection.
 static int highlight_down(const char* title, const char* const* items, int cur, int itemnum) {
-  int s = cur + 1;
-  int p = page_num;
-  int n = itemnum;
-  if (p > n) {
+  int next = cur + 1;
+  if (page_num > itemnum) {
     menu_change = 0;
-    return ui_update_menu(s, n);
-  }
-  int c = 0;
-  int r = 0;
-  if (s >= n) {
-    page_shown = 0;
-    cur = 0;
-    c = 1;
-    r = 0;
-  } else {
-    int q = s / p;
-    r = s % p;
-    int remaining = n - s;
-    int m = menu_change;
-    bool decided = false;
-    if (s >= p && remaining > p) {
-      if (m != 3) {
-        c = 2;
-        decided = true;
-      }
-    } else if (page_shown == q && m != 3) {
-      c = 2;
-      decided = true;
-    }
-    if (!decided) {
-      if (s < p || remaining > p) {
-        c = page_shown != q ? 0 : 3;
-      } else {
-        c = 3;
-      }
-    }
-    page_shown = q;
-    cur = s;
-  }
-  FT_LOGD("mmitest menu_change %d -> %d, page_shown=%d", menu_change, c, page_shown);
-  menu_change = c;
-  if (c != 0 && (c != prev_menu_change || (c == 2 && s % p == 0))) ui_start_menu(title, items, r);
-  ui_update_menu(r, n);
-  prev_menu_change = c;
-  return cur;
+    return ui_update_menu(next, itemnum);
+  }
+  bool wrapped = next >= itemnum;
+  if (wrapped) next = 0;
+  int page = page_of_item(next, itemnum);
+  int row = next - page * page_num;
+  int change = wrapped ? 1 : paging_state(page, itemnum);
+  // The rows are loaded again exactly when the page turns; within a page
+  // only the highlight moves.
+  bool turned = page != page_shown;
+  page_shown = page;
+  FT_LOGD("mmitest menu_change %d -> %d, page_shown=%d", menu_change, change, page_shown);
+  menu_change = change;
+  if (turned) ui_start_menu(title, items, row);
+  ui_update_menu(row, itemnum);
+  prev_menu_change = change;
+  return next;
 }
 
 int ui_show_menu(const char* title, const char* const* items, int root, int initial_sel,
@@ -335,7 +334,7 @@
   prev_menu_change = menu_change;
 
   for (;;) {  // step 2: show the menu
-    if (text_tp_rows > initial_sel) page_shown = 0;
+    open_page_of(initial_sel, itemnum);
     FT_LOGD("mmitest uishow menu_change=%d,page_shown=%d", menu_change, page_shown);
     int cur = ui_start_menu(title, items, initial_sel);
     int chosen = -1;
@@ -378,6 +377,8 @@
             }
             if (page_shown != 0) {
               FT_LOGD("mmitest sel=%d", initial_sel);
+              // Home is the first page, also for a menu opened further on.
+              if (page_of_item(initial_sel, itemnum) != 0) initial_sel = 0;
               reshow = true;
             }
             break;
@@ -395,7 +396,7 @@
                 start = 0;
                 menu_change = 1;
               } else {
-                menu_change = itemnum - start <= page_num ? 3 : 2;
+                menu_change = paging_state(page_shown, itemnum);
               }
               cur = start;
               FT_LOGD("mmitest itemnum=%d,page_shown=%d,menu_change = %d", itemnum, page_shown,
